The fixture's `Call` helper leaves its response and server status outputs untouched when a call ends in an RPC error or a timeout, so a caller that reuses those variables still holds the previous call's payload and OK status. The large-payload, late-response and concurrent echo tests and the bidirectional streaming test also never check the status the server finished with, so an echo that arrives with an error status passes. Make the outputs of `Call` describe only the call just made, cover that after successful calls, and have those four tests verify the server's status.

`Call` has two channels for its outcome. The return value is the RPC-level result, and it is OK whenever a response arrived, even one carrying an error. The payload and the server's status go through `response` and `server_status`, which are written only inside the callback. When the callback does not run, neither output is touched, and the comment above the helper says so openly.

That makes the outputs unreliable as soon as they are reused or start from the wrong value. A default `Status` is OK, so a test that declares `Status server_status;` and makes a failing call ends up holding an OK that no server ever sent. A test that makes two calls with the same variables holds the first call's answer after the second one fails. Checking the return value protects the caller, but then the outputs contradict it instead of supporting it.

A concrete sequence shows the difference. Suppose a test echoes "first" and then calls method 999 with the same two variables. The second call returns NOT_FOUND, yet under the present helper `response` is still "first" and `server_status` is still OK. With the outputs reset at the start of `Call`, the same sequence leaves `response` empty and `server_status` at UNKNOWN, next to the same NOT_FOUND result. A call to `kHold` that times out after an echo behaves the same way, with DEADLINE_EXCEEDED as the result.

I do the reset in the helper and not in each test. Asking every test to start from `Status::Unknown()` works only as long as nobody forgets, and it does nothing for a second call that reuses the variable. UNKNOWN is the natural start value, because it is what a careful test would choose by hand, and an echo that succeeds does not finish with it. The response is cleared for the same reason: old text from an earlier call is no more trustworthy than an old status.

The reset brings one new constraint. `request` is a `std::string_view`, and `Call` now clears `*response` before the request is sent, so a request that views the response string would be emptied or left dangling. The calls in these tests pass literals or separate strings, so none of them is affected, but the comment on the helper should state the rule. The sentence saying that the outputs stay unchanged becomes false and has to be rewritten.

The other half of the problem is that several tests never look at the status. The large echo compares only the payload after its `ASSERT_EQ`, and so does the echo that follows the late reply. Since the RPC result is OK even for a server error, a server that returned the right bytes together with, say, INTERNAL would pass both. One expectation of `OkStatus()` in each test closes that gap, and thanks to the reset the value it checks belongs to that call.

The concurrent test has the same hole inside its threads. Its condition counts a failure when the result is not OK or the response differs from the request, while `server_status` is filled in and then ignored. I keep the result in a local variable and add the server status to the condition. For request "3:7" answered by "3:7" with ABORTED, the present condition counts nothing, while the new one increments `failures`. Reading `server_status` after the call is safe, because each iteration owns its variable and `Call` closes the call before it returns.

Bidirectional streaming does not go through `Call`, but it loses the same information: its completion callback takes an unnamed `Status` and only releases `done`. If the server ended the stream with an error after echoing "a" and "b", the test would still pass. The callback should store the status before releasing the semaphore, and the test should read it only after acquiring `done`, so the two threads are ordered by the semaphore. The variable starts at UNKNOWN and is declared ahead of `call`, so it outlives the call object whose callback refers to it. The service's `Chat` handler finishes with OK once the client requests completion, so OK is the right expectation.

The reset itself needs a test of its own, because the existing ones would keep passing without it. I want one that reuses a single pair of outputs: an echo followed by an unknown method, then an echo followed by a `kHold` timeout, and finally a `kFail` call. The first two failures must leave an empty response and UNKNOWN. An echo has to come before each of them, since otherwise the outputs would already be empty and the timeout case would prove nothing.

The `kFail` call guards the opposite mistake. There the callback does run, so the result is OK, the payload is empty and the status is the one the server chose, PERMISSION_DENIED for a first request byte of that value. It shows that the reset happens before the call and does not overwrite what the callback delivers. The timeout passed to `kHold` can be 20ms, since that method never answers on its own and a longer wait would only slow the test.

@@ -59,10 +59,14 @@
 
   // Returns the RPC-level result, which is OK whenever a response arrived, even one carrying an
   // error. The payload and the server's status reach the caller only through the callback. The
-  // tests below expect that callback not to run on an RPC error or timeout, which leaves
-  // `*response` and `*server_status` unchanged.
+  // tests below expect that callback not to run on an RPC error or timeout, so both outputs are
+  // reset first: after such a call `*response` is empty and `*server_status` is UNKNOWN, whatever
+  // an earlier call left there. `request` must not view `*response`, which is cleared before the
+  // request is sent.
   Status Call(uint32_t method, std::string_view request, std::string* response,
               Status* server_status, SystemClock::duration timeout = kLongWait) {
+    response->clear();
+    *server_status = Status::Unknown();
     return RawSynchronousCallFor(client(), kChannel, kServiceId, method, Bytes(request), timeout,
                                  [&](ConstByteSpan payload, Status status) {
                                    *response = Text(payload);
@@ -85,6 +89,38 @@
   const std::string large(4100, 'x');
   ASSERT_EQ(Call(kEcho, large, &response, &server_status), OkStatus());
   EXPECT_EQ(response, large);
+  EXPECT_EQ(server_status, OkStatus());
+}
+
+// All calls here share `response` and `server_status`, and each must report only its own outcome.
+// An echo precedes both calls that end without a response, so that there is something stale to
+// find.
+TEST_F(SocketPairTest, OutputsOfAnEarlierCallDoNotShowThrough) {
+  std::string response;
+  Status server_status;
+  ASSERT_EQ(Call(kEcho, "first", &response, &server_status), OkStatus());
+  ASSERT_EQ(response, "first");
+  ASSERT_EQ(server_status, OkStatus());
+
+  // An RPC error: the service has no method 999.
+  EXPECT_EQ(Call(999, "second", &response, &server_status), Status::NotFound());
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(server_status, Status::Unknown());
+
+  ASSERT_EQ(Call(kEcho, "third", &response, &server_status), OkStatus());
+  ASSERT_EQ(response, "third");
+  ASSERT_EQ(server_status, OkStatus());
+
+  // A timeout: Hold never answers by itself.
+  EXPECT_EQ(Call(kHold, "fourth", &response, &server_status, 20ms), Status::DeadlineExceeded());
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(server_status, Status::Unknown());
+
+  // A server error does run the callback, so the server's own status must come through.
+  const std::string denied(1, static_cast<char>(PW_STATUS_PERMISSION_DENIED));
+  EXPECT_EQ(Call(kFail, denied, &response, &server_status), OkStatus());
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(server_status, Status::PermissionDenied());
 }
 
 // Separates the RPC result from the status the server sent. A server error still completes the
@@ -151,6 +187,7 @@
   // has already processed it.
   ASSERT_EQ(Call(kEcho, "next", &response, &server_status), OkStatus());
   EXPECT_EQ(response, "next");
+  EXPECT_EQ(server_status, OkStatus());
   EXPECT_EQ(handled.load(), 0);
 }
 
@@ -222,19 +259,24 @@
   // two releases from merging into one, and keeps `echoed` in write order.
   sync::BinarySemaphore got_one;
   sync::BinarySemaphore done;
+  Status final_status = Status::Unknown();
   RawClientReaderWriter call = StartRawBidirectionalStreamingCall(
       client(), kChannel, kServiceId, kChat,
       [&](ConstByteSpan message) {
         echoed.push_back(Text(message));
         got_one.release();
       },
-      [&](Status) { done.release(); });
+      [&](Status status) {
+        final_status = status;
+        done.release();
+      });
   ASSERT_EQ(call.Write(Bytes("a")), OkStatus());
   ASSERT_TRUE(got_one.try_acquire_for(kLongWait));
   ASSERT_EQ(call.Write(Bytes("b")), OkStatus());
   ASSERT_TRUE(got_one.try_acquire_for(kLongWait));
   ASSERT_EQ(call.RequestCompletion(), OkStatus());
   ASSERT_TRUE(done.try_acquire_for(kLongWait));
+  EXPECT_EQ(final_status, OkStatus());
   EXPECT_EQ(echoed, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -253,7 +295,9 @@
         const std::string request = std::to_string(t) + ":" + std::to_string(i);
         std::string response;
         Status server_status;
-        if (Call(kEcho, request, &response, &server_status) != OkStatus() || response != request) {
+        // The result is OK even when the server answers with an error, so its status counts too.
+        const Status result = Call(kEcho, request, &response, &server_status);
+        if (result != OkStatus() || server_status != OkStatus() || response != request) {
           ++failures;
         }
       }
